When a layer is stretched more one way than the other, its soft shadow does not stretch with it. The outline and the offset follow the transform, but the blur stays equally wide in both directions on the device. A layer four times wider gets too little blur across and too much up and down, and the excess runs past the rectangle the layer reports for its contents, so a kept picture crops it. The blur should follow the layer's transform, including stretched layers that are also turned or skewed. Shadows under even scaling should look as they do today.

The shadow radius is a length in the layer's own coordinates, just like the shadow offset. In drawShadow the offset is handled that way: it becomes a translation placed in front of the device transform, so any stretch applies to it. The radius is not. It is multiplied by scale, the square root of the absolute determinant, and from then on the blur knows a single number, sigma, which it uses for rows and columns alike.

For a transform that only turns, mirrors or scales evenly, that number is exactly right. For a stretch it is a geometric mean of two different scales, so it is wrong in both directions at once. Layers carry a general affine transform, so a stretch is a legitimate input and not a misuse of the class.

Take a radius of 6 under a device transform that scales by 4 across and 1 down. The determinant is 4, scale is 2 and sigma is 6. The blur solves sqrt(145) / 2 - 0.5 = 5.52 and rounds it to a box radius of 6, so three passes reach 18 pixels in every direction. In the layer's coordinates the deviation is 3, which should show as 12 pixels across and 3 pixels down.

The second symptom follows from the same mistake. contentsRect widens the shadow by 1.5 * shadowRadius + 2, which is 11 for this radius, and it does so in layer coordinates. On the device that is 44 pixels across but only 11 down, while the blur reaches 18 down. A layer at rest is kept as a picture from its second drawing on, and that picture is sized from contentsRect, so the lower and upper fade loses up to 7 pixels once the picture takes over. The rectangle is reasonable; the blur is what disagrees with it.

The smallest remedy would be one deviation for rows and another for columns. That settles a pure horizontal or vertical stretch, but it fails as soon as the stretched layer is turned. At 45 degrees both axes have the same variance, so two separate deviations would again give a round blur, although the correct shape is a long ellipse lying on the diagonal. What is missing there is the covariance between x and y.

Another way would be to blur in an upright image in layer proportions and let the painter transform the result. I decide against it because the shadow is now composed in whole device pixels and copied without smoothing. A transformed copy would add a filtered resampling step, and it would alter shadows that are correct today.

So I describe the blur by its variances xx and yy and its covariance xy, all taken from the device matrix. Box passes can produce that ellipse directly. Passes along the axis with the larger variance run on slightly slanted lines, with a slant of xy divided by that variance, and this contributes the whole covariance. Straight passes along the other axis supply the variance that remains. Choosing the larger axis for the slanted lines keeps the slant between -1 and 1, so a line never jumps more than one pixel sideways per step and leaves no gaps.

boxPass therefore has to walk a line that shifts sideways by rounded whole pixels. At any given step the shift is the same for all lines, so each pixel belongs to exactly one line, and blurring in place stays safe. No interpolation is needed. Slanted lines can enter or leave the image partway, so the range of lines has to begin before the first column or end after the last one, and only the stretch that lies on the image may be read and written.

That variable length has one trap. The padded buffer is reused from line to line, and its trailing margin stays clear today because each line has the same length n. With shorter lines, pixels from an earlier line would remain behind the end and leak into the sums, so the tail must be cleared after each load. The running sum still looks one element past the padding, now relative to the current length, and the buffer size based on n remains sufficient.

With the new calculation, the example has xx = 144, yy = 9 and xy = 0. The box radii come out as 12 along rows and 3 along columns, so the reach is 36 pixels across and 9 down. Both fit inside the 44 and 11 pixels that contentsRect allows. If the same stretched layer is then turned by 45 degrees, xx and yy are both 76.5 and xy is 67.5. The slant is about 0.88, the slanted radius is 8 and the straight radius is 4, which gives the diagonal ellipse.

The shadow image needs a separate margin for each axis. I derive it from the radii and slants actually used, because a slanted pass also carries pixels sideways. Each pass can shift by the slant times its radius, rounded up, and there are three of them. Adding two pixels keeps today's allowance: a deviation of 2 still gives radius 2, a reach of 6 and a margin of 8.

Under even scaling, xx and yy both equal the old sigma squared and xy is zero, up to floating-point rounding. Both radii then match the present one, the slant is zero, and rows are still blurred before columns in each of the three passes, so the integer rounding happens in the same order. A radius of 0 gives no variance and must skip the passes entirely, as must any axis whose variance is below about 0.75, where the box radius rounds to 0.

I leave the formula in contentsRect alone, since its callers probably depend on its size, and only make its comment say why a margin in layer coordinates is now right. A strong skew can still send the outermost corner of the combined passes slightly beyond it. With a radius of 12 and a vertical skew of 1, the passes can reach 24 pixels sideways against 20. That lies more than three deviations out, where the alpha should round to zero.

A test should draw a layer with a shadow under the 4 by 1 scale and check that the fade is several times longer across than down. It should draw the layer twice, each time into a cleared image, and compare the results, since the second drawing is where the cropping appears. A turned stretch should fade further along the stretched diagonal than along the other one. An evenly scaled shadow, both black and coloured, should be pinned to its present pixels, because the black case takes the alpha-only route.

@@ -22,8 +22,10 @@
 constexpr int antialiasedRows = 16;
 
 // One box-blur pass of radius r along rows (horizontal) or columns, on premultiplied pixels;
-// only the alpha channel when `colours` is false (a black shadow has nothing else).
-void boxPass(QImage& img, int r, bool horizontal, bool colours)
+// only the alpha channel when `colours` is false (a black shadow has nothing else). The lines move
+// `slant` pixels sideways for each pixel forward, rounded to whole pixels, so that every pixel
+// still lies on exactly one line.
+void boxPass(QImage& img, int r, bool horizontal, double slant, bool colours)
 {
     const int w = img.width();
     const int h = img.height();
@@ -38,25 +40,45 @@
     // Byte 3 of a pixel is alpha. Starting there leaves the colour bytes of the result at zero,
     // which is right for black only.
     const int first = colours ? 0 : 3;
+    const qsizetype side = horizontal ? stride : 1;
+    // How far a line has moved sideways at each pixel: 0, 1, 1, 2, 2 at slant 0.5.
+    std::vector<int> shift(size_t(n), 0);
+    for (int i = 0; i < n; ++i)
+        shift[size_t(i)] = int(std::lround(i * slant));
+    const auto inside = [lines](int at) { return at >= 0 && at < lines; };
     // The line with r clear pixels on either side.
     std::vector<uint32_t> line(size_t(n + 2 * r + 1), 0u);
-    for (int l = 0; l < lines; ++l) {
-        uint32_t* px = horizontal ? base + l * stride : base + l;
-        for (int i = 0; i < n; ++i)
-            line[size_t(r + i)] = px[i * step];
+    // Slanted lines may enter the image partway, so some start beside it.
+    const int endLine = lines - std::min(0, shift.back());
+    for (int l = -std::max(0, shift.back()); l < endLine; ++l) {
+        // The part of the line that lies on the image; all of it without a slant.
+        int from = 0;
+        int to = n;
+        while (from < to && !inside(l + shift[size_t(from)]))
+            ++from;
+        while (from < to && !inside(l + shift[size_t(to - 1)]))
+            --to;
+        const int count = to - from;
+        const auto pixel = [&](int i) -> uint32_t& {
+            return base[(l + shift[size_t(from + i)]) * side + (from + i) * step];
+        };
+        for (int i = 0; i < count; ++i)
+            line[size_t(r + i)] = pixel(i);
+        // A longer line before this one may have left pixels behind the end.
+        std::fill(line.begin() + r + count, line.end(), 0u);
         int sum[4] = {0, 0, 0, 0};
         // The first sum is the window centred on pixel 0, its left half in the padding. With r = 1
         // and pixels 30, 60 the line is 0, 30, 60, 0, 0, the sum 90 and the result 30.
         for (int i = 0; i < window; ++i)
             for (int c = first; c < 4; ++c)
                 sum[c] += int((line[size_t(i)] >> (8 * c)) & 0xff);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
             uint32_t out = 0;
             for (int c = first; c < 4; ++c)
                 out |= uint32_t((uint64_t(sum[c] + window / 2) * inverse) >> 32) << (8 * c);
-            px[i * step] = out;
-            // The last step reads line[n + 2r], which is why the padded line has one element more
-            // than the two margins need.
+            pixel(i) = out;
+            // The last step reads line[count + 2r], which is why the padded line has one element
+            // more than the two margins need.
             const uint32_t add = line[size_t(i + window)];
             const uint32_t sub = line[size_t(i)];
             for (int c = first; c < 4; ++c)
@@ -65,18 +87,58 @@
     }
 }
 
-// Three box passes each way approximate a Gaussian of the given deviation in pixels.
-void blur(QImage& img, double sigma, bool colours)
-{
-    // Solves for the box radius whose three passes add up to the variance sigma * sigma: sigma = 2
-    // gives sqrt(17) / 2 - 0.5 = 1.56, so r = 2. Below about 0.87 the radius rounds to 0 and the
-    // image stays sharp.
-    const int r = int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0 - 0.5));
-    if (r < 1)
-        return;
+// The box radius whose three passes add up to the given variance in pixels: 4 gives
+// sqrt(17) / 2 - 0.5 = 1.56, so 2. Below about 0.75 the radius rounds to 0.
+int boxRadius(double variance)
+{
+    return int(std::lround(std::sqrt(12.0 * variance / 3.0 + 1.0) / 2.0 - 0.5));
+}
+
+// Radius and slant of the box passes along rows and along columns.
+struct BoxBlur {
+    int rowRadius = 0;
+    double rowSlant = 0;
+    int columnRadius = 0;
+    double columnSlant = 0;
+
+    // The farthest that three passes each way carry a pixel; a slanted pass goes sideways too.
+    int reachX() const
+    {
+        return 3 * (rowRadius + int(std::ceil(std::abs(columnSlant) * columnRadius)));
+    }
+    int reachY() const
+    {
+        return 3 * (columnRadius + int(std::ceil(std::abs(rowSlant) * rowRadius)));
+    }
+};
+
+// The passes for a Gaussian that is round in the layer, with the given deviation there, as `device`
+// shows it: an ellipse when the layer is stretched.
+BoxBlur boxBlurFor(const QTransform& device, double deviation)
+{
+    const double v = deviation * deviation;
+    const double xx = v * (device.m11() * device.m11() + device.m21() * device.m21());
+    const double yy = v * (device.m12() * device.m12() + device.m22() * device.m22());
+    const double xy = v * (device.m11() * device.m12() + device.m21() * device.m22());
+    const double larger = std::max(xx, yy);
+    if (larger <= 0)
+        return {};
+    // The passes along the axis of larger variance bring in the covariance by their slant, which
+    // stays within -1 and 1; the straight ones add what is left of the other variance.
+    const double slant = xy / larger;
+    const int along = boxRadius(larger);
+    const int rest = boxRadius(std::max(0.0, std::min(xx, yy) - slant * xy));
+    return xx > yy ? BoxBlur{along, slant, rest, 0} : BoxBlur{rest, 0, along, slant};
+}
+
+// Three box passes each way approximate the Gaussian; a radius of 0 leaves its direction sharp.
+void blur(QImage& img, const BoxBlur& b, bool colours)
+{
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, r, true, colours);
-        boxPass(img, r, false, colours);
+        if (b.rowRadius > 0)
+            boxPass(img, b.rowRadius, true, b.rowSlant, colours);
+        if (b.columnRadius > 0)
+            boxPass(img, b.columnRadius, false, b.columnSlant, colours);
     }
 }
 
@@ -129,11 +191,12 @@
 {
     const QTransform device = painter.deviceTransform();
     const QTransform offset = QTransform::fromTranslate(shadowOffset.x(), shadowOffset.y());
-    const double scale = std::sqrt(std::abs(device.determinant()));
-    const double sigma = shadowRadius * 0.5 * scale;
-    // Three box passes reach 3r pixels, at most 3 sigma + 1.5, so this margin keeps the blur from
-    // being cut off at the image's edge: sigma = 2 gives r = 2, a reach of 6 and a margin of 8.
-    const double margin = std::ceil(3 * sigma + 2);
+    // The radius is a length in the layer, so the blur stretches with it as the offset does.
+    const BoxBlur soft = boxBlurFor(device, shadowRadius * 0.5);
+    // These margins keep the blur from being cut off at the image's edge: a deviation of 2 pixels
+    // gives radius 2, a reach of 6 and a margin of 8.
+    const int marginX = soft.reachX() + 2;
+    const int marginY = soft.reachY() + 2;
 
     QPainterPath outline = shadowPath ? *shadowPath : QPainterPath();
     if (!shadowPath) {
@@ -147,7 +210,8 @@
     const QRectF onDevice = (offset * device).mapRect(outline.boundingRect());
     if (onDevice.isEmpty())
         return;
-    const QRect area = onDevice.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const QRect area =
+        onDevice.adjusted(-marginX, -marginY, marginX, marginY).toAlignedRect();
     QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -160,7 +224,7 @@
         c.setAlphaF(std::clamp(float(c.alphaF()) * shadowOpacity, 0.0f, 1.0f));
         DevicePixels::inBands(ip, img.rect(), antialiasedRows, [&] { ip.fillPath(outline, c); });
     }
-    blur(img, sigma, (shadowColor.rgb() & 0xffffff) != 0);
+    blur(img, soft, (shadowColor.rgb() & 0xffffff) != 0);
     painter.save();
     DevicePixels::use(painter);
     painter.drawImage(area.topLeft(), img);
@@ -227,7 +291,8 @@
     QRectF r = path.boundingRect().adjusted(-grow, -grow, grow, grow);
     if (shadowOpacity > 0) {
         QRectF s = (shadowPath ? shadowPath->boundingRect() : r).translated(shadowOffset);
-        // The blur reaches three deviations (half the radius each) and two pixels past the outline.
+        // The blur stretches with the layer, so a margin in the layer's coordinates suits any
+        // device transform: about three deviations (half the radius each) and two more.
         const double m = 1.5 * shadowRadius + 2;
         r = r.united(s.adjusted(-m, -m, m, m));
     }
